The tests for the card ID and chassis strings check truncation only by comparing text up to the terminator. A function that wrote past the size it was given could still pass. Nothing checks a size that fits the text exactly, or a size of zero for the short and long card strings. The tests should show that bytes past the given size stay untouched, that an exact fit keeps the whole text, that size zero writes nothing for the card strings, and that a truncated copy leaves the static text whole. Callers rely on these limits.

The string functions take a buffer and a size, and the size is a promise in both directions: the text is cut to fit, and the memory behind that size belongs to someone else. The truncation tests check the first half only. They call a function with a small size and then use EXPECT_STREQ, which stops at the first terminator. Whatever lies after that terminator is never looked at.

A concrete case shows the gap. Suppose GetShortCardIDString copied the whole of "B.0" with its terminator and then put a second terminator at index size - 1. With a size of 3, the first four bytes would be 'B', '.', zero, zero. The present check compares against "B." and passes, although the byte at index 3 lies outside the size that was passed. If the buffer is filled with 'x' first and the bytes from index 3 onwards are checked, the same fault shows up as an overwritten byte 3.

The long form has a related problem. The test passes sizeof buf for an array of 8 bytes, so there is no spare room behind the size. "Chassis=B/SCSlot=0" has 18 characters, so a careless full copy would need 19 bytes and would run off the end of the array. That is undefined behaviour inside the test, not a clean failure. If the array has 32 bytes and the size passed is 8, the expected text is still "Chassis", but a faulty copy lands in memory that the test owns, and the check can report byte 8.

The chassis test has the same weakness, because it uses an array of 3 bytes and passes its full size. I give it 16 bytes and pass 3 explicitly. Chassis 123 still has to come out as "E1", and the 13 bytes behind it must still hold 'x'. Sixteen bytes are also enough for the longest chassis name, so any full copy of a name stays inside the array.

The comparison itself goes into a small helper, Untouched, which takes the buffer, the first index that must be intact and the total length. I considered a memcmp against a second filled array, but that reports only that something differs. A helper that returns a gtest AssertionResult can name the first overwritten index, which is what someone needs when working out an off-by-one error. The loop is short enough to read at a glance. The fill byte 'x' does not occur in any of the expected texts, so a stray copy of their characters cannot pass for fill.

The buffer has to be filled again before each size that is checked. Otherwise the terminator and text from the previous call would still be there, and the helper would blame the wrong call. Refilling also strengthens the text checks, because a terminator left over from an earlier call can no longer stand in for one that the current call failed to write.

The other boundary is the exact fit. A cut that wrongly shortens only a text that fits exactly would go unnoticed with a size of 3, where the text has to be shortened anyway. It would also go unnoticed with a roomy buffer. "B.0" needs 4 bytes and the long form needs 19, so those are the sizes to pass, and the whole text must survive. For the chassis name I use both ends of the range: "B" in 2 bytes and "E4294967295" in 12 bytes, since that name has 11 characters and comes from the largest 32-bit unsigned value.

Size zero deserves its own test for the two card string functions. The header states that nothing is written in that case and that the caller's buffer is still returned. A size - 1 computed without a check would wrap around to a huge value there, so this is a natural place for a later rewrite to go wrong. I check both return values and then the whole buffer from index 0. The header does not spell out the same promise for GetChassisNumberString, so I leave size zero out for that function instead of inventing a contract in a test.

One more case follows from the way the card strings are kept. The header says that the text is formatted again only when the card ID differs from the one formatted last. If a truncated copy ever shortened the kept text itself, a following call for the same card ID would return the shortened version. So I ask for card 5 with a size of 2, which gives "B", and then ask for card 5 without a buffer, which must give "B.0". The long form gets the same treatment with a size of 4, where the copy is "Cha" and the kept text must still be complete. Using the same ID twice matters, because a different ID would trigger fresh formatting and hide the fault.

These checks follow the behaviour the header documents, so I expect them to pass with the functions as they are; no production code needs to move. The expectations for truncated text remain: "B.", "Chassis", "E1" and the results for a size of 1 are compared as before. Only the arrays grow, and the sizes are written as numbers where sizeof was used.

Two small things go along with this. The helper uses size_t, so the test includes stddef.h directly instead of leaning on another header for it. The comment at the top of the file describes how the functions treat a caller's buffer, and it should now also say that bytes past the given size are left alone, since the tests hold the functions to that.

@@ -2,9 +2,10 @@
  * Checks the card identity helpers: the ID of this card, decimal printing of CardID, and the
  * short, long and chassis strings. For every ID these tests pass, the short and long forms name
  * chassis B, slot 0. Each string function either fills one static buffer of its own or copies into
- * a caller's buffer, cutting the text to fit.
+ * a caller's buffer, cutting the text to fit and leaving the bytes past the given size alone.
  */
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <sstream>
@@ -20,6 +21,15 @@
   std::ostringstream out;
   out << id;
   return out.str();
+}
+
+// Succeeds if the bytes of `buf` from index `from` up to `total` still hold the 'x' that the test
+// filled them with. A failure names the first byte that was overwritten.
+::testing::AssertionResult Untouched(const char* buf, size_t from, size_t total) {
+  for (size_t i = from; i < total; i++) {
+    if (buf[i] != 'x') return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CardID, ThisCardIsZero) { EXPECT_EQ(0ul, CardID::GetIDOfThisCard()); }
@@ -62,6 +72,16 @@
   EXPECT_NE(first, first_long);
 }
 
+TEST(CardIDString, CutCopyLeavesStaticTextWhole) {
+  char buf[4];
+  // The same ID is used twice, so the second call may reuse the text kept from the first one. Only
+  // the caller's copy may be cut.
+  EXPECT_STREQ("B", GetShortCardIDString(5, buf, 2));
+  EXPECT_STREQ("B.0", GetShortCardIDString(5));
+  EXPECT_STREQ("Cha", GetLongCardIDString(5, buf, 4));
+  EXPECT_STREQ("Chassis=B/SCSlot=0", GetLongCardIDString(5));
+}
+
 TEST(CardIDString, CopiesIntoCallerBuffer) {
   char buf[64];
   // Filling with 'x' first means the STREQ checks below pass only if a terminator was really
@@ -74,21 +94,53 @@
 }
 
 TEST(CardIDString, SmallBufferCutsText) {
-  char buf[8];
+  // Larger than either text, so that a write past the given size still lands inside the array.
+  char buf[32];
+  memset(buf, 'x', sizeof buf);
   // A size of 3 leaves room for two characters and the terminator, so "B.0" becomes "B.".
   GetShortCardIDString(0, buf, 3);
   EXPECT_STREQ("B.", buf);
-  GetLongCardIDString(0, buf, sizeof buf);
+  EXPECT_TRUE(Untouched(buf, 3, sizeof buf));
+  memset(buf, 'x', sizeof buf);
+  GetLongCardIDString(0, buf, 8);
   EXPECT_STREQ("Chassis", buf);
+  EXPECT_TRUE(Untouched(buf, 8, sizeof buf));
+  memset(buf, 'x', sizeof buf);
   // A size of 1 leaves room only for the terminator, which gives an empty string.
   GetLongCardIDString(0, buf, 1);
   EXPECT_STREQ("", buf);
+  EXPECT_TRUE(Untouched(buf, 1, sizeof buf));
+}
+
+TEST(CardIDString, ExactSizeKeepsWholeText) {
+  char buf[32];
+  memset(buf, 'x', sizeof buf);
+  // With the terminator, the short form takes 4 bytes and the long form takes 19.
+  GetShortCardIDString(0, buf, 4);
+  EXPECT_STREQ("B.0", buf);
+  EXPECT_TRUE(Untouched(buf, 4, sizeof buf));
+  memset(buf, 'x', sizeof buf);
+  GetLongCardIDString(0, buf, 19);
+  EXPECT_STREQ("Chassis=B/SCSlot=0", buf);
+  EXPECT_TRUE(Untouched(buf, 19, sizeof buf));
+}
+
+TEST(CardIDString, SizeZeroWritesNothing) {
+  char buf[32];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(buf, GetShortCardIDString(0, buf, 0));
+  EXPECT_EQ(buf, GetLongCardIDString(0, buf, 0));
+  EXPECT_TRUE(Untouched(buf, 0, sizeof buf));
 }
 
 TEST(ChassisNumberString, ChassisZeroIsB) {
   char buf[16];
   EXPECT_EQ(buf, GetChassisNumberString(0, buf, sizeof buf));
   EXPECT_STREQ("B", buf);
+  // Two bytes are exactly enough for "B" and its terminator.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_STREQ("B", GetChassisNumberString(0, buf, 2));
+  EXPECT_TRUE(Untouched(buf, 2, sizeof buf));
 }
 
 TEST(ChassisNumberString, OtherChassisIsEAndNumber) {
@@ -99,10 +151,22 @@
 }
 
 TEST(ChassisNumberString, SmallBufferCutsText) {
-  char buf[3];
-  // 123 would give "E123", but a three-byte buffer holds only "E1" and its terminator.
-  EXPECT_STREQ("E1", GetChassisNumberString(123, buf, sizeof buf));
+  char buf[16];
+  memset(buf, 'x', sizeof buf);
+  // 123 would give "E123", but a size of 3 holds only "E1" and its terminator.
+  EXPECT_STREQ("E1", GetChassisNumberString(123, buf, 3));
+  EXPECT_TRUE(Untouched(buf, 3, sizeof buf));
+  memset(buf, 'x', sizeof buf);
   EXPECT_STREQ("", GetChassisNumberString(0, buf, 1));
+  EXPECT_TRUE(Untouched(buf, 1, sizeof buf));
+}
+
+TEST(ChassisNumberString, ExactSizeKeepsLongestName) {
+  char buf[16];
+  memset(buf, 'x', sizeof buf);
+  // The longest name has 11 characters, so it takes 12 bytes with its terminator.
+  EXPECT_STREQ("E4294967295", GetChassisNumberString(0xFFFFFFFFu, buf, 12));
+  EXPECT_TRUE(Untouched(buf, 12, sizeof buf));
 }
 
 }  // namespace
